The "interpolate" expression offers a linear and an exponential curve. A style that wants an eased transition, slow near both stops and fast between them, has to imitate it with many extra stops, and a style that already uses ["cubic-bezier", x1, y1, x2, y2] as the curve is refused at parse time.

Please accept that curve form, with four numbers from 0 to 1, and apply it between each neighbouring pair of stops. Malformed control points should still fail at parse time, and the curve error message should mention the new form. Linear and exponential results must stay as they are.

The curve of an "interpolate" expression is read once, while the node is parsed. The present branches accept "linear" and "exponential", the latter with a base that is a number above zero. Any other curve reaches the final else, which records the message that the curve must be ["linear"] or ["exponential", base > 0]. A well-formed ["cubic-bezier", 0.42, 0, 0.58, 1] therefore fails in the same way as a misspelt name, and the expression does not parse.

The need is real because neither existing curve can express easing at both ends. In interpolationFactor the linear curve returns progress / range, and the exponential curve returns a ratio of powers. Depending on its base, that ratio bends to one side or the other, but it cannot start slowly, speed up and slow down again within one pair of stops. A style author can only approximate such a shape by inserting extra stops with hand-computed outputs.

The evaluation side already has the right place for a new curve. The factor is computed in one function, and its result t goes straight into interpolateValues together with the two outputs. If a Bézier curve produces a factor from 0 to 1, the mixing step needs no knowledge of it, so whatever that step accepts today works with the new curve as well. I only have to supply another way of getting t.

The obvious representation would be a third value in Expression::Curve, but that enum is declared publicly in the header, while Node is private to the evaluator. I prefer to leave the public declaration alone and give Node an optional set of control points. When it is set, it takes the place of curve and base; when it is empty, those two decide as they do now. The cost is that node.curve keeps its default Linear for a Bézier node, so a comment has to say that the control points are looked at first.

The control points are a small struct with x1, y1, x2 and y2, and the outer points are fixed at (0, 0) and (1, 1). I use <optional> directly in the node for this, so I include it explicitly. Parsing the four numbers goes into a helper that returns nothing unless the name is right, the array has exactly five elements, and each number lies from 0 to 1. The else branch that reports the error then covers a missing number, a string among the numbers and an out-of-range value without further code.

The range check on the x values is necessary. With x1 and x2 within 0 to 1, x never decreases along the curve, so every input fraction has a well-defined height. If x could run backwards, a single fraction could match several points. For y the limit is a choice: larger values would let the curve overshoot, which is harmless for plain numbers but would push colour channels or alpha beyond their valid range. Keeping y within 0 to 1 keeps the factor there too, and the error message states the limit.

Evaluating the curve takes two steps, because a cubic Bézier is given by a parameter s and not directly by x. First I need the s at which the x coordinate equals the input fraction, and then the y coordinate at that s is the factor. Using the fraction itself as s would be simpler, but it would ignore x1 and x2 completely, and two styles with different control points could then draw the same result.

To find s I use Newton's method inside a bracket. The bracket starts as 0 to 1, and each step narrows it according to whether the current x is below or above the target. A Newton step is taken only if it lands strictly inside the bracket; otherwise the next s is the midpoint. Plain Newton would be shorter, but it goes wrong where the slope is zero or nearly so. With x1 = 1 and x2 = 0, for example, the slope of x vanishes at s = 0.5, and a nearby step can jump far outside the interval. Pure bisection is safe but needs many more steps for ordinary curves.

The loop stops once x is within 1e-12 of the fraction and is limited to 64 passes. A zero slope is tested before the division, and a very small slope only produces a candidate outside the bracket, which is then rejected. The work per evaluation is therefore bounded, which matters because an expression may be evaluated for many features.

As an example, take the curve ["cubic-bezier", 0.42, 0, 0.58, 1], the stops 10 and 12 with outputs 0 and 100, and the input 10.5. Today this expression does not parse, so there is no value at all. With the new curve the fraction is 0.5 / 2 = 0.25, the matching s is about 0.225, and the height there is about 0.129. The result is therefore about 12.9, where ["linear"] gives 25. At input 11 the curve is symmetric, and both give 50 up to rounding.

A second example is a bad curve, ["cubic-bezier", 0.42, 0, 1.5, 1]. It fails at parse time now and still fails afterwards, because 1.5 is above 1. What differs is the message, which now names all three forms and the permitted range. Someone who mistypes "exponential" sees the longer message too, so any code that compares that exact text would notice; the callers I know of use the parsed value and do not depend on the wording.

At the edges, a fraction of 0 starts with s = 0, where x is already exact, and returns 0, so an input equal to an inner stop yields that stop's own output. The existing return for range <= 0 stays ahead of the new code, so the division that gives the fraction is safe. Inputs beyond the first or last stop are probably settled before the factor is computed, since the new curve relies on that just as the other two do; I still want to check it with a test.

I also change interpolationFactor to take the node in place of a separate curve and base. It would otherwise need a sixth argument for a single call site. The formulas for linear and exponential remain the same expressions on the same values, including the special treatment of base 1, so existing styles get identical numbers. The comment above the function needs a sentence about the new curve, and so does the one that shows the accepted syntax in the parser.

Tests should pin down the 10.5 example with a small tolerance, and also an input on an inner stop, to show that the curve restarts for each pair. Control points on the diagonal, such as 0.3, 0.3, 0.7, 0.7, should agree with linear, and the steep case 1, 0, 0, 1 should give non-decreasing values between 0 and 1. For parsing, three control points, a string among them, and values below 0 or above 1 should all be refused. The existing linear and exponential cases then guard against accidental changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace orvel::map {
@@ -36,6 +37,13 @@
     Curve curve = Curve::Linear;
     // Read only for the exponential curve, where parsing guarantees a value above zero.
     double base = 1;
+    // The two inner control points of a cubic-bezier curve; the outer ones are (0, 0) and (1, 1).
+    struct Bezier {
+        double x1, y1, x2, y2;
+    };
+    // Set only for the cubic-bezier curve, and then used in place of curve and base. Parsing keeps
+    // all four numbers within 0 to 1, so x never decreases along the curve.
+    std::optional<Bezier> bezier;
 };
 
 namespace {
@@ -127,6 +135,22 @@
     return Result<std::vector<Node>, QString>::success(std::move(out));
 }
 
+// Reads the curve ["cubic-bezier", x1, y1, x2, y2]. Gives nothing for any other curve, and for
+// control points that are missing, not numeric or outside 0 to 1. The limit on y keeps the factor
+// within 0 to 1 as well, so a mixed colour never leaves its valid range.
+std::optional<Node::Bezier> parseBezier(const QJsonArray& curve) {
+    if (curve.size() != 5 || curve.first().toString() != QLatin1String("cubic-bezier"))
+        return std::nullopt;
+    double p[4] = {0, 0, 0, 0};
+    for (qsizetype i = 0; i < 4; ++i) {
+        const QJsonValue v = curve.at(i + 1);
+        if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > 1)
+            return std::nullopt;
+        p[i] = v.toDouble();
+    }
+    return Node::Bezier{p[0], p[1], p[2], p[3]};
+}
+
 Result<Node, QString> parseFailure(QString message) {
     return Result<Node, QString>::failure(std::move(message));
 }
@@ -282,7 +306,8 @@
         break;
     }
     case Op::Interpolate: {
-        // ["interpolate", ["linear"] | ["exponential", base], input, stop, output, ...]
+        // ["interpolate", curve, input, stop, output, ...], where curve is ["linear"],
+        // ["exponential", base] or ["cubic-bezier", x1, y1, x2, y2]
         if (n < 5 || (n - 3) % 2 != 0) {
             error = QStringLiteral("\"interpolate\" expects a curve, an input and stop/output pairs");
             break;
@@ -297,9 +322,12 @@
                    curve.at(1).toDouble() > 0) {
             node.curve = Expression::Curve::Exponential;
             node.base = curve.at(1).toDouble();
+        } else if (const auto bezier = parseBezier(curve)) {
+            // node.curve keeps its default, since evaluation looks at the control points first.
+            node.bezier = bezier;
         } else {
-            error =
-                QStringLiteral("\"interpolate\" curve must be [\"linear\"] or [\"exponential\", base > 0]");
+            error = QStringLiteral("\"interpolate\" curve must be [\"linear\"], [\"exponential\", base > 0] "
+                                   "or [\"cubic-bezier\", x1, y1, x2, y2] with numbers from 0 to 1");
             break;
         }
         std::vector<Node> args;
@@ -442,18 +470,56 @@
                     .arg(QLatin1String(op), typeName(input.value())));
 }
 
+// One coordinate of a cubic-bezier curve at the parameter s, where p1 and p2 are that coordinate of
+// the inner control points and the outer ones are 0 and 1.
+double bezierCoordinate(double p1, double p2, double s) {
+    const double r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// The derivative of bezierCoordinate() with respect to s.
+double bezierSlope(double p1, double p2, double s) {
+    const double r = 1 - s;
+    return 3 * r * r * p1 + 6 * r * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+// Returns the height of the curve above x, for x from 0 to 1. The curve is given by a parameter, so
+// the parameter that belongs to x has to be found first.
+double bezierFactor(const Node::Bezier& b, double x) {
+    // The wanted parameter always lies between low and high, because x never decreases along the
+    // curve. Newton's method finds it in a few steps; where the curve is too flat for that, the step
+    // leaves the bracket and the midpoint is taken instead.
+    double low = 0, high = 1, s = x;
+    for (int i = 0; i < 64; ++i) {
+        const double miss = bezierCoordinate(b.x1, b.x2, s) - x;
+        if (std::abs(miss) < 1e-12)
+            break;
+        if (miss < 0)
+            low = s;
+        else
+            high = s;
+        const double slope = bezierSlope(b.x1, b.x2, s);
+        const double next = slope > 0 ? s - miss / slope : low;
+        s = next > low && next < high ? next : low + (high - low) / 2;
+    }
+    return bezierCoordinate(b.y1, b.y2, s);
+}
+
 // Returns how far the input lies between two stops, from 0 to 1 when it is inside them. With base
-// 2, stops 10 and 12 and input 11 this is (2 - 1) / (4 - 1), a third, where linear gives a half.
-double interpolationFactor(double input, double lower, double upper, Expression::Curve curve, double base) {
+// 2, stops 10 and 12 and input 11 this is (2 - 1) / (4 - 1), a third, where linear gives a half. A
+// cubic-bezier curve turns the linear result into its height at that point.
+double interpolationFactor(double input, double lower, double upper, const Node& node) {
     const double range = upper - lower;
     if (range <= 0)
         return 0;
     const double progress = input - lower;
+    if (node.bezier)
+        return bezierFactor(*node.bezier, progress / range);
     // Base 1 would make the formula below 0 / 0; its limit is the linear result, which is returned
     // instead.
-    if (curve == Expression::Curve::Linear || base == 1)
+    if (node.curve == Expression::Curve::Linear || node.base == 1)
         return progress / range;
-    return (std::pow(base, progress) - 1) / (std::pow(base, range) - 1);
+    return (std::pow(node.base, progress) - 1) / (std::pow(node.base, range) - 1);
 }
 
 // Writes a form that parseColor() reads, so a mixed colour can be used wherever a colour string is
@@ -630,7 +696,7 @@
         auto b = evaluateNode(node.args[1 + upper], ctx);
         if (!b)
             return b;
-        const double t = interpolationFactor(x, node.stops[lower], node.stops[upper], node.curve, node.base);
+        const double t = interpolationFactor(x, node.stops[lower], node.stops[upper], node);
         return interpolateValues(a.value(), b.value(), t);
     }
     case Op::Equal:
